A page can be allocated with 16-bit samples, as 16-bit gray or 48-bit R,G,B, but what comes out of it is wrong. Image info describes a 48-bit page as a single gray sample of 48 bits, and the DIB declares the page's own depth with a meaningless colour table. Deep scans should be usable: image info should report a 48-bit page as three 16-bit colour samples, and the DIB should hold ordinary 8-bit gray or 24-bit colour, with full white staying full white. Output for 1-, 8- and 24-bit pages must not change.

`Allocate` takes `bitsPerPixel` as given and computes `RowBytes` from it, so a page of 16-bit gray or 48-bit colour already gets a buffer of the right size. The trouble starts when the page is turned into something an application can use. `Info` and `ToDib` both treat 24 as the one colour depth and everything else as a single gray or black-and-white sample with a palette.

For 48 bits, `Info` sets `colour` to false, so it reports one sample per pixel, a `BitsPerSample[0]` of 48 and a pixel type of `TWPT_GRAY`. An application that believes this cannot interpret the rows at all. At 16 bits `Info` is already correct: one sample of 16 bits, gray. So `Info` only needs to recognise 48 as colour and derive the sample depth from the page instead of always using 8 for colour.

`ToDib` is worse off. It computes `colours` as `1 << BitsPerPixel`. At 16 bits that is 65536 palette entries of four bytes each, 262144 bytes of table for a bitmap that then declares 16 bits per pixel. A 16-bit DIB is packed RGB by convention and not gray, so the copied rows would be read as colour noise. At 48 bits the shift exceeds the width of `int` and is undefined behaviour, so neither the header size nor the allocation can be relied on.

The DIB format has no 16-bit gray, and 48-bit bitmaps are poorly supported by the programs that receive them. I therefore narrow 16-bit samples to 8 bits in `ToDib`, which gives the familiar 8-bit palette bitmap or 24-bit B,G,R bitmap. The alternative of narrowing when the page is filled would discard precision for every use of the page, including any transfer that hands over the rows themselves. Refusing these depths in `Allocate` would be simpler still, but it would leave deep scans unusable, which is the opposite of what is wanted.

This means that `Info` and the DIB header state different depths for a deep page. I think that is right: `Info` describes the page as it is held, while the DIB describes itself in its own header. The data source calls both functions, and it still has to be checked whether it reports the info next to a native transfer in a way that would confuse an application. The comment at the top of the file should state the distinction, so that nobody takes it for a mistake.

For the conversion I want 0 to become 0 and 65535 to become 255, with values rounded to the nearest step. Since 65535 is 255 times 257, `(v + 128) / 257` does exactly that. Taking the high byte also maps both ends correctly, but it always rounds down: a sample of 255 would give 0, although 255 / 257 is nearly 1, and the division gives 1. It also has a useful property: an 8-bit value g stored as g times 257 comes back as g.

The samples need a defined byte order. `PutLe16` and `PutLe32` copy integers straight from memory, so this code already assumes a little-endian host, and reading a sample with `memcpy` in host order fits in with that. It also avoids casting the byte pointer to a 16-bit pointer. The comment on `RowBytes` in `Allocate` is a good place to state the convention, because whoever fills the rows has to follow it. Whether the code that reads scanner frames delivers 16-bit samples in this order, or passes these depths yet, still has to be confirmed.

Take a 2 × 1 gray page at 16 bits with samples 0 and 65535. Today the block is 40 + 262144 + 4 = 262188 bytes and the two samples are copied raw. With the DIB depth taken as 8, `colours` is 256, the stride is still 4, the block is 1068 bytes, and the row starts with 0 and 255. Now take a single 48-bit pixel with R = 65535, G = 32768 and B = 0. `Info` reports three samples of 16 bits and `TWPT_RGB`, and the DIB has no palette, declares 24 bits and stores 0, 128, 255 followed by one padding byte, 44 bytes in all.

The existing depths must come out exactly as before. For 1, 8 and 24 bits the DIB depth equals `BitsPerPixel`, so the palette size, the stride and the declared depth do not move, and the rows still reach the same `memcpy` or the same B,G,R loop. For 24 bits, `BitsPerPixel / 3` is the same 8 that is written today. Size is not a concern either: a page at the 2^28 pixel limit needs about 805 million bytes at 24 bits, well within the 2 GiB that a memory block may have.

Tests should pin down the two examples above, including the block length and the declared depth. A page two rows high would confirm that the narrowed rows are still stored bottom-up. A sample of 255 giving 1 fixes the rounding, and a 24-bit page checked byte for byte guards the unchanged path.

@@ -2,6 +2,10 @@
  * Sizes a page's pixel buffer and turns the finished page into TWAIN image info and a packed DIB
  * in a block from MemAlloc. Allocate must run first, because it sets Width, Height, BitsPerPixel
  * and RowBytes, which Row, Info and ToDib all read.
+ *
+ * Besides 1, 8 and 24 bits a page may hold 16-bit samples: 16 bits gray or 48 bits R,G,B. Info
+ * reports such a page at its full depth; ToDib narrows its samples to 8 bits, so the DIB's own
+ * header says 8 or 24 bits.
  */
 #include "platform/twain/scanned_page.h"
 
@@ -17,6 +21,23 @@
 void PutLe16(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
 void PutLe32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Colour pages have three samples per pixel, of 8 bits (24) or 16 bits (48).
+bool IsColour(int bitsPerPixel) { return bitsPerPixel == 24 || bitsPerPixel == 48; }
+
+// The depth a page has as a DIB. There is no 16-bit gray DIB, and 48-bit ones are rarely
+// understood, so 16-bit samples are stored as 8-bit ones.
+int DibBits(int bitsPerPixel) {
+  return bitsPerPixel == 16 || bitsPerPixel == 48 ? bitsPerPixel / 2 : bitsPerPixel;
+}
+
+// A 16-bit sample in host byte order scaled to 8 bits and rounded to nearest. 65535 is 255 × 257,
+// so full white stays 255.
+std::uint8_t NarrowSample(const std::uint8_t* p) {
+  std::uint16_t v;
+  std::memcpy(&v, p, 2);
+  return std::uint8_t((v + 128) / 257);
+}
+
 }  // namespace
 
 bool TScannedPage::Allocate(std::int32_t width, std::int32_t height, int bitsPerPixel) {
@@ -26,7 +47,8 @@
   Width = width;
   Height = height;
   BitsPerPixel = bitsPerPixel;
-  // Rows are rounded up to whole bytes, so 10 pixels at 1 bit take 2 bytes.
+  // Rows are rounded up to whole bytes, so 10 pixels at 1 bit take 2 bytes. A 16-bit sample takes
+  // 2 bytes in host byte order, so 10 pixels at 48 bits take 60.
   RowBytes = (std::size_t(width) * bitsPerPixel + 7) / 8;
   Pixels.assign(RowBytes * std::size_t(height), 0);
   return true;
@@ -38,10 +60,12 @@
   info.YResolution = DoubleToFix32(YResolution);
   info.ImageWidth = Width;
   info.ImageLength = Height;
-  const bool colour = BitsPerPixel == 24;
+  const bool colour = IsColour(BitsPerPixel);
   info.SamplesPerPixel = colour ? 3 : 1;
-  // A colour page is three 8-bit samples; a 1-bit or 8-bit page is one sample of that depth.
-  for (int i = 0; i < info.SamplesPerPixel; ++i) info.BitsPerSample[i] = TW_INT16(colour ? 8 : BitsPerPixel);
+  // A colour page is three samples that share its depth, 8 bits each at 24 and 16 bits each at 48;
+  // a 1-bit, 8-bit or 16-bit page is one sample of that depth.
+  const int sampleBits = colour ? BitsPerPixel / 3 : BitsPerPixel;
+  for (int i = 0; i < info.SamplesPerPixel; ++i) info.BitsPerSample[i] = TW_INT16(sampleBits);
   info.BitsPerPixel = TW_INT16(BitsPerPixel);
   info.Planar = 0;
   info.PixelType = TW_INT16(colour ? TWPT_RGB : BitsPerPixel == 1 ? TWPT_BW : TWPT_GRAY);
@@ -50,9 +74,10 @@
 }
 
 TW_HANDLE TScannedPage::ToDib() const {
-  const int colours = BitsPerPixel == 24 ? 0 : 1 << BitsPerPixel;
+  const int bits = DibBits(BitsPerPixel);
+  const int colours = bits == 24 ? 0 : 1 << bits;
   // DIB rows are padded to 4 bytes: 10 pixels at 24 bits need 30 bytes and are stored in 32.
-  const std::size_t stride = (std::size_t(Width) * BitsPerPixel + 31) / 32 * 4;
+  const std::size_t stride = (std::size_t(Width) * bits + 31) / 32 * 4;
   const std::size_t header = 40 + std::size_t(colours) * 4;
   TW_HANDLE h = MemAlloc(header + stride * std::size_t(Height));
   if (!h) return nullptr;
@@ -61,7 +86,7 @@
   PutLe32(dib + 4, std::uint32_t(Width));
   PutLe32(dib + 8, std::uint32_t(Height));
   PutLe16(dib + 12, 1);
-  PutLe16(dib + 14, std::uint16_t(BitsPerPixel));
+  PutLe16(dib + 14, std::uint16_t(bits));
   PutLe32(dib + 20, std::uint32_t(stride * std::size_t(Height)));
   // Dots per inch become pixels per metre: 300 / 0.0254 rounds to 11811.
   PutLe32(dib + 24, std::uint32_t(std::lround(XResolution / 0.0254)));
@@ -78,6 +103,19 @@
     // Rows are written bottom-up, as a positive DIB height requires.
     std::uint8_t* out = dib + header + std::size_t(Height - 1 - y) * stride;
     const std::uint8_t* in = Row(y);
+    if (BitsPerPixel == 16) {
+      for (std::int32_t x = 0; x < Width; ++x) out[x] = NarrowSample(in + x * 2);
+      continue;
+    }
+    if (BitsPerPixel == 48) {
+      for (std::int32_t x = 0; x < Width; ++x) {
+        // Narrowed and reordered in one step: 16-bit R,G,B becomes 8-bit B,G,R.
+        out[x * 3] = NarrowSample(in + x * 6 + 4);
+        out[x * 3 + 1] = NarrowSample(in + x * 6 + 2);
+        out[x * 3 + 2] = NarrowSample(in + x * 6);
+      }
+      continue;
+    }
     if (BitsPerPixel != 24) {
       std::memcpy(out, in, RowBytes);
       continue;
